When a process is killed or loses power while updateStateFile is writing, its temporary file stays beside the state file. The name carries the process id, so later updates normally write under another name and the leftover stays for good. Interrupted updates can therefore pile up stale copies of the user's state. An update that writes a change should clear such leftovers of the same state file before it writes. Files with other names must stay, an update that changes nothing must leave the folder alone, and a leftover that cannot be removed must not make the update fail.

The new text of a state file goes into a temporary file, which is then renamed over the old one. The temporary name is the path, then ".tmp.", then the result of getpid(). That keeps the writers of separate processes apart, but it also means the name is normally different on the next run. If the process dies between the open and the rename, the temporary stays in the folder under a name that hardly anyone will use again.

A write that fails with an error is a different case, because the process is still running and can tidy up after itself; replaceWhole probably does so, since it has the name at hand. A SIGKILL or a power cut gives it no such chance. Somebody else has to remove the file, and the natural candidate is the next updater of the same state file.

Take the state file state/history.json, and suppose that process 4242 was killed while writing it. The folder then holds history.json.tmp.4242. Today process 5150 opens state/history.json.tmp.5150, fills it and renames it to state/history.json. The file from 4242 is not touched. Only a later process that happens to get the id 4242 would reuse that name, because the open uses O_CREAT and O_TRUNC.

The main question is how to know that a temporary is stale and not in use. The lock already answers it. The comment at the top says that updateStateFile locks a sibling ".lock" file and holds the lock until it returns, so updaters that use this function take turns. A temporary is only created by an updater that holds the lock. Any temporary of this path that exists when I hold the lock, and before I create my own, therefore belongs to an updater that is gone.

The alternative that the name itself suggests is to read the process id from it and ask whether that process still exists. I decide against that. Process ids are reused, so an unrelated program could keep a leftover alive indefinitely, and a process in another pid namespace could look dead while it runs. An age limit would be another guess. The lock gives a definite answer without either.

Another alternative is a fixed temporary name, which each writer would simply truncate. Then at most one leftover could exist, and the next write would take it over. But it would not clear files that are already there under numbered names, and it would drop the separation by process id that the present comment explains. I keep the name exactly as it is and add the cleanup beside it.

The cleanup belongs in updateStateFile, after the check for a missing change and before the old file may be moved aside. When the edit returns nullopt, the function returns before it reaches the cleanup, so an update without a change still leaves the folder alone. Clearing before the new temporary is written also has a practical benefit: on a nearly full disk, the space held by stale copies becomes available for the new text.

Since this deletes files, the match has to be narrow. The name must begin with the state file's own name and ".tmp.", and the rest must be one or more decimal digits up to the end. For history.json the common part is "history.json.tmp.", which is 17 characters long. The entry history.json.tmp.4242 has 21 characters and its last four are digits, so it is removed. The entry history.json.tmp.old starts the same way but continues with a letter, so it stays. An entry that is exactly "history.json.tmp." has no digits and stays too.

The files history.json, history.json.lock and history.json.bad do not begin with those 17 characters, so they cannot match. The same holds for the temporaries of another state file in the folder, such as other.json.tmp.7. That matters because this lock says nothing about other.json, whose updater may be writing at that moment.

The code that builds the temporary name and the code that recognises it must agree. If each spelled ".tmp." itself, a later change to one could quietly disable the cleanup. I therefore put the common part in a small helper, temporaryStem, and use it in both places. replaceWhole gives it the full path, while the cleanup gives it only the last part of the path, because readdir returns bare names. The resulting temporary name is the same as before.

For listing the folder, opendir and readdir suit a file that already works directly with POSIX calls. I collect the matching names first, close the folder, and only then unlink them, so that removing entries cannot disturb the listing in progress. The DIR pointer sits in a std::unique_ptr with a small deleter, so the folder is closed even if growing the vector throws. A path without a slash works as well: folderOf gives ".", the last part is the whole path, and the names to remove become "./" followed by the entry.

Failures in the cleanup are not reported. If the folder cannot be listed, or unlink refuses a name, the update goes on and its result depends on the same steps as today. A stale file is a nuisance, whereas refusing to save the user's state because of it would be real harm. This also covers a directory that happens to have a matching name, since unlink does not remove directories on Linux.

One assumption deserves a comment in the code: the cleanup is safe only under the lock. If someone deletes the lock file while an updater holds it, a second updater can lock a fresh one, and the two no longer exclude each other. The second could then remove the first one's temporary, and the first one's rename would fail because its source is gone. Losing that file already breaks the turn-taking that updates rely on, so I do not try to handle it here. The header promises that the lock is held against every other process, and the cleanup relies on exactly that promise.

A test should place history.json.tmp.4242 and history.json.tmp.old beside the state file and run an update that writes text. Afterwards the first must be gone, the second must remain, and the state file must hold the new text. A second case should run an edit that returns nullopt and check that the numbered file is still there. A third can put a non-empty directory under a numbered name and check that the update still succeeds. The existing tests that write "old" and then "new and longer", or ask for the bad file to be kept aside, should need no adjustment, because neither the final names nor the returned errors change for them.

@@ -3,8 +3,11 @@
  * updateStateFile makes missing folders, locks a sibling ".lock" file, hands the current contents
  * to the edit and, when a change comes back, can move the old file to ".bad" before the new text
  * arrives through a temporary file renamed into place. The lock lasts until its descriptor closes
- * at return, so updaters that go through this function take turns.
+ * at return, so updaters that go through this function take turns. An updater that is killed
+ * before its rename leaves its temporary file behind; the next one that has a change to write
+ * removes it, which is safe because the lock shows that its writer is gone.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "base/state_file.h"
 #include "platform/linux/descriptor.h"
@@ -23,6 +28,18 @@
     const std::size_t slash = path.find_last_of('/');
     // "state.txt" gives ".", and "/a/b/c" gives "/a/b".
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The last part of a path: "/a/b/c" gives "c", and "state.txt" stays as it is.
+std::string nameOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the name of a temporary file of `path` starts with; its writer's process id follows.
+// Writing and clearing both take it from here, so that they agree on the name.
+std::string temporaryStem(const std::string& path) {
+    return path + ".tmp.";
 }
 
 // Every missing folder of `folder`, private to the user as state should be.
@@ -41,6 +58,45 @@
     }
 }
 
+// Closes a folder opened for listing when its pointer goes.
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// Whether `name` is `stem` followed by a process id, that is by digits alone and at least one:
+// "state.txt.tmp.42" is a temporary name of "state.txt", "state.txt.tmp.old" is not.
+bool isTemporaryName(std::string_view name, std::string_view stem) {
+    if (name.size() <= stem.size() || name.substr(0, stem.size()) != stem) {
+        return false;
+    }
+    return name.find_first_not_of("0123456789", stem.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files that killed updaters of `path` left behind. Only for a caller that
+// holds the lock and has not made its own temporary yet: then no living updater owns one.
+// Failures are not reported, since a leftover does no harm to the update itself.
+void removeLeftovers(const std::string& path) {
+    const std::string folder = folderOf(path);
+    const std::string stem = temporaryStem(nameOf(path));
+    std::vector<std::string> leftovers;
+    // The names are collected first, so that removing files does not disturb the listing.
+    {
+        const std::unique_ptr<DIR, FolderCloser> entries(opendir(folder.c_str()));
+        if (!entries) {
+            return;
+        }
+        while (const dirent* entry = readdir(entries.get())) {
+            if (isTemporaryName(entry->d_name, stem)) {
+                leftovers.push_back(entry->d_name);
+            }
+        }
+    }
+    for (const std::string& name : leftovers) {
+        const std::string leftover = folder + "/" + name;
+        unlink(leftover.c_str());
+    }
+}
+
 std::error_code writeAll(int fd, std::string_view bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -61,7 +117,7 @@
 std::error_code replaceWhole(const std::string& path, std::string_view text) {
     // The process id keeps temporary files of separate processes apart; the same folder keeps the
     // rename on one filesystem.
-    const std::string temporary = path + ".tmp." + std::to_string(getpid());
+    const std::string temporary = temporaryStem(path) + std::to_string(getpid());
     {
         Descriptor file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
         if (file.get() < 0) {
@@ -130,6 +186,9 @@
     if (!change) {
         return {};
     }
+    // Under the lock and before this update's own temporary exists, every temporary of `path` is
+    // a leftover; clearing them first also frees their space for the new text.
+    removeLeftovers(path);
     if (change->keepOldAside) {
         const std::string aside = path + ".bad";
         // A missing old file is no reason to fail; an existing ".bad" file is replaced by the
